Filling the help table with bulk rows is needlessly slow in the interrupted-run tests. Each row is a separate SQL call, and the nearly-full-disk test fills its back-up without an enclosing transaction, so every row is also committed on its own. The crash test additionally copies its captured files back when it no longer needs the originals.

Please cut this set-up cost while keeping the same row contents and existing checks. Verify the filled rows, both inside and outside a transaction, and confirm that the staged crash really changed the book, so faster set-up cannot quietly weaken these scenarios.

The hot path here is the set-up, and most of it sits in addBulk. It loops over rows and calls c.exec once per iteration with an INSERT for a single row. Every iteration passes the same SQL text again and builds a fresh QString of 4000 characters to bind. The work done in SQL is tiny compared with the work done around it.

The transaction matters more than the loop. In the nearly-full-disk test, the connection opens backUp and calls addBulk(c, 200) directly, with no BEGIN before it. In SQLite's autocommit mode, each INSERT is then a transaction of its own. That means 200 commits, each with its own rollback journal to create and finish, and normally with syncs as well. Nothing in that test needs the intermediate states, because it only wants a back-up larger than the live data.

The obvious small fix is to put BEGIN and COMMIT around the loop inside addBulk. That fails for the crash test, which rolls its own transaction back after the fill: SQLite refuses a BEGIN inside an open transaction, and a COMMIT in the helper would destroy the pending state that the test exists to create. Putting BEGIN and COMMIT at the full-disk call instead would work, but it would leave one exec per row in both tests, and the next caller would have to remember the rule.

One INSERT that produces all the rows solves both problems. Outside a transaction, a single statement is a single autocommit. Inside a transaction, it simply joins the pending change. The helper therefore needs no knowledge of its caller. A recursive common table expression supplies the counter i from 0 upwards, and LIMIT takes the requested number of rows. I prefer LIMIT to a condition on i + 1, because a bound in the recursive step alone would still yield the first row when zero rows are requested.

The contents have to stay exactly as they are, since the size of each row is what makes the fill useful. The expression hex(zeroblob(2000)) gives 4000 characters '0', because each zero byte becomes two hex digits. Then replace turns each '0' into char(97 + i % 26), and 97 is the code of 'a'. The Heading stays 'x', and the ID stays 100000 plus i. I name that first ID firstBulkId, because the helper and the new checks both depend on it.

Two inputs show the effect. For addBulk(c, 200) on the back-up, the present lines make 200 exec calls and 200 commits, for IDs 100000 to 100199. The new lines make one call and one commit, for the same IDs. For i equal to 26, both forms produce ID 100026 with a Matter of 4000 times 'a', since 26 % 26 is 0. The row before it, 100025, is all 'z' in both.

Multi-row VALUES with bound parameters would be another way to reduce the calls. It would still build all the long strings in C++, though, and it would need SQL text assembled to match the row count. The counter keeps the text constant and only two integers are bound. The program's connection reports the number of rows changed from exec, so addBulk can also check that every requested row went in.

The point I want to be careful about is the crash test. Its comment says that part of the change is written into the book while the old pages are in a synced journal. Replacing many statements with one must not turn that into a change that lives only in memory. SQLite can write dirty pages out in the middle of a statement when its page cache fills up, so the state should still arise, but it deserves an explicit check.

The present check only shows that the first byte of the journal is not zero. That establishes that the journal is hot, and it says nothing directly about the book. I therefore read the live file's bytes before the staged save, and require the crashed book to differ from them. If the fill ever stopped reaching the file before the copy is taken, the test would stop there with a clear message, rather than exercise a weaker scenario than its comment promises.

The same block has a smaller waste. It copies crashBook and its journal back to the live names, although the lines that follow work only with the live names. QFile::rename can move them into place instead. The live file has already been removed at that point, so the target name is free, and the journal name must be free today as well, because QFile::copy does not overwrite. If the two temporary folders were on different file systems, QFile::rename would fall back to a copy, so the result is the same and only the saving is lost.

In the full-disk test I add one assertion right after the fill: no journal may remain beside backUp while the connection is still open. With SQLite's delete journal mode, which the program probably uses since these tests list folders without a leftover journal, the journal disappears at commit. The assertion states that the back-up is complete before the restore is tried. The call itself keeps its 200 rows, so the size relation checked below it should hold as before.

A helper with this much SQL in it needs a test of its own, because two scenarios rest on it. The new test works on a copy of the live book and uses zero rows, one row, 27 rows and 200 rows outside a transaction, plus 27 rows inside one. The zero case pins the LIMIT choice. The 27-row case is the shortest that shows the letters starting again at 'a'. For each row it compares the ID, the Heading and the whole Matter with values computed in C++, which is the definition the loop uses now.

That test also pins the cost without measuring time, since a timing limit would be unreliable on a busy machine. The connection has preparedCount(), which exists so that tests can show how many statements were prepared, and a fill must raise it by exactly 1. The journal file gives the other half: it must be absent after a fill outside a transaction and present after one inside. A return to row-by-row work would fail the first check, and a helper that commits by itself would fail the second.

Each case has to clean up, because the IDs start at firstBulkId every time. The pending case ends with ROLLBACK, and the others delete the IDs from firstBulkId upwards. A count of zero afterwards confirms that the next case starts clean, and for the pending case it also proves that the rows really belonged to the caller's transaction. All cases share one connection, so the new test opens its keyed file only once and does not give back much of the time saved.

@@ -25,12 +25,20 @@
     f.write(content);
 }
 
-// Fills the help table with rows big enough to need many pages.
+constexpr int firstBulkId = 100000;
+
+// Fills the help table with rows big enough to need many pages: IDs from firstBulkId on, each
+// Matter one letter 4000 times, the letters a to z in turn. All rows go in with one statement:
+// outside a transaction that is one commit instead of one for each row, and inside one the rows
+// stay pending with the caller's other changes.
 void addBulk(db::Connection &c, int rows)
 {
-    for (int i = 0; i < rows; ++i)
-        c.exec(QStringLiteral("INSERT INTO helpindex (ID, Heading, Matter) VALUES (?, 'x', ?)"),
-               {100000 + i, QString(4000, QChar(u'a' + i % 26))});
+    const int added = c.exec(
+        QStringLiteral("INSERT INTO helpindex (ID, Heading, Matter) "
+                       "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n LIMIT ?) "
+                       "SELECT ? + i, 'x', replace(hex(zeroblob(2000)), '0', char(97 + i % 26)) FROM n"),
+        {rows, firstBulkId});
+    EXPECT_EQ(added, rows);
 }
 
 bool ownerOnly(const QString &path)
@@ -69,6 +77,7 @@
     const QString backUp = outPath("b.mdb");
     ASSERT_TRUE(QFile::copy(livePath(), backUp));
     const QStringList committed = dump(livePath());
+    const QByteArray untouched = bytes(livePath());
     // The files as a crash leaves them in the middle of a large save: part of the change written
     // into the book, the old pages in a synced journal.
     const QString journal = livePath() + "-journal";
@@ -84,10 +93,11 @@
         c.exec(QStringLiteral("ROLLBACK"));
     }
     ASSERT_TRUE(QFile::remove(livePath()));
-    ASSERT_TRUE(QFile::copy(crashBook, livePath()));
-    ASSERT_TRUE(QFile::copy(crashBook + "-journal", journal));
+    ASSERT_TRUE(QFile::rename(crashBook, livePath()));
+    ASSERT_TRUE(QFile::rename(crashBook + "-journal", journal));
     ASSERT_NE(bytes(journal).at(0), '\0') << "the journal must be hot";
     const QByteArray crashed = bytes(livePath());
+    ASSERT_NE(crashed, untouched) << "part of the change must be in the book";
 
     vault::BackUp &w = window();
     platform.answers << true << true;
@@ -202,6 +212,51 @@
     EXPECT_TRUE(ownerOnly(livePath())) << "as delivered, and kept by the compact";
 }
 
+TEST_F(VaultTest, BulkRowsGoInWithOneStatementAndAreWholeInAndOutOfATransaction)
+{
+    // The crash and the full disk are staged with these rows: a fill must be committed at once
+    // outside a transaction, stay pending inside one, and give every row its full length.
+    const QString book = outPath("bulk.mdb");
+    ASSERT_TRUE(QFile::copy(livePath(), book));
+    db::Connection c;
+    c.open(book, test::testPassword());
+    const struct {
+        const char *name;
+        int rows;
+        bool pending;
+    } cases[] = {
+        {"no rows", 0, false},
+        {"one row", 1, false},
+        {"the letters start again", 27, false},
+        {"many rows", 200, false},
+        {"inside a transaction", 27, true},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        if (k.pending)
+            c.exec(QStringLiteral("BEGIN"));
+        const qint64 prepared = c.preparedCount();
+        addBulk(c, k.rows);
+        EXPECT_EQ(c.preparedCount() - prepared, 1);
+        EXPECT_EQ(QFileInfo::exists(book + "-journal"), k.pending);
+
+        const db::Recordset added = c.query(
+            QStringLiteral("SELECT ID, Heading, Matter FROM helpindex WHERE ID >= ? ORDER BY ID"), {firstBulkId});
+        ASSERT_EQ(added.recordCount(), k.rows);
+        for (int i = 0; i < k.rows; ++i) {
+            EXPECT_EQ(added.valueAt(i, 0).toInt(), firstBulkId + i);
+            EXPECT_EQ(added.valueAt(i, 1).toString(), "x");
+            EXPECT_EQ(added.valueAt(i, 2).toString(), QString(4000, QChar(u'a' + i % 26)));
+        }
+
+        if (k.pending)
+            c.exec(QStringLiteral("ROLLBACK"));
+        else
+            c.exec(QStringLiteral("DELETE FROM helpindex WHERE ID >= ?"), {firstBulkId});
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM helpindex WHERE ID >= ?"), {firstBulkId}).toInt(), 0);
+    }
+}
+
 TEST_F(VaultTest, FailedRestoreOnANearlyFullDiskRemovesTheSafetyCopyOfItsAttempt)
 {
     // The back-up is larger than the data now: its safety copy fits, the copy of the back-up does
@@ -212,6 +267,7 @@
         db::Connection c;
         c.open(backUp, test::testPassword());
         addBulk(c, 200);
+        ASSERT_FALSE(QFileInfo::exists(backUp + "-journal")) << "the back-up must be complete";
     }
     markLiveData("today's work");
     const QByteArray liveBefore = bytes(livePath());
